At the Shell prompt, a long command line can only be corrected one character at a time. Getting back to an early path item or dropping the last argument means holding down an arrow key or Backspace. Let Ctrl-B and Ctrl-F move the cursor to the previous or next word or path item. Let Ctrl-W cut back to the start of such an item, Ctrl-U cut everything before the cursor and Ctrl-K everything from the cursor on. Ctrl-Y should insert the most recently cut text, also on a later line. Existing keys must behave as they do now.

The character switch in `HandleKey` ends in a default that calls `Printable` for `Char >= 0x20` and otherwise returns `Outcome::Continue`. `ConIn` reports Ctrl with a letter as a character below 0x20, namely the letter's position in the alphabet. Ctrl-W is therefore 23, reaches that default and does nothing. The editor's editing keys all work on one character, apart from Tab, Escape, the history keys and the jumps to either end of the line. That makes long path arguments tedious to correct.

Take the line `type fs0:\a\re`, which has 14 characters, with the cursor at the end. Removing the path today takes nine presses of Backspace, because each call moves the tail down by one and sets `Delete_` to 1. Ctrl-W changes nothing today. With the new keys, the first Ctrl-W cuts `re` from index 12, and the line becomes `type fs0:\a\`. The second cuts `a\` from index 10, and the third cuts `fs0:\` from index 5. `type ` remains after three keys.

Those stops follow from what counts as an item. Blanks alone would be the simplest separator, but then one Ctrl-W would throw away a whole path when only its last part is wrong. I also break items at `:` and `\`, the two characters that completion takes as the boundary of a path item, so cutting and Tab agree on where an item begins. A quoted name that contains a blank counts as two items, which is acceptable for a cursor stop.

Moving backwards first skips separators and then the item itself. Moving forwards skips the rest of the current item and then the separators. Both directions therefore stop at item starts: on the same line, Ctrl-F goes from 0 to 5, 10, 12 and finally 14, the end. Ctrl-B visits the same places in reverse. At either end of the line the position does not change, so the key has no effect there.

The harder part is the screen position. `Row_` and `Column_` have to follow `StringCurPos_`, and the present code does this separately in several places. Backspace and Left step back through `CursorBack`, Right has its own wrap at the last column, End divides the remaining tail by `TotalColumns_`, and `ShowCompletion` computes a first row and an offset. Jumps over many characters would need yet another variant.

I prefer a single function that moves the cursor to a given character. It goes to the end of the prompt with `CursorToLineStart`, which still needs the old `StringCurPos_`, then adds `StartColumn_` plus the target and splits the sum into rows and columns. Calling `CursorBack` in a loop would work for backward moves, but it gives nothing for forward ones. Once the general function exists, `CursorBack` has no reason to stay.

The existing keys should land where they land now. With 80 columns and the prompt ending at column 10, character 70 stands at column 0 of some row. Today Left finds `Column_` at 0, goes up one row and sets the column to 79. The new calculation also goes up one row to the prompt's row, and then 10 + 69 = 79 gives that same row and column 79. Right refuses to step below the bottom row by itself. The general function does not, so I rely on `Run` limiting `Row_` to the last row before it places the cursor.

Removal needs the same generalisation. Backspace and Delete both move the tail with its terminator, clear `Overflowed_`, and set `Update_` and `Delete_`; they differ only in where they start. One function that takes a start and a count covers both of them as well as the cuts. It places the cursor at the start of the gap, because the redraw prints from `Row_` and `Column_`, and it sets `Delete_` to the number of characters removed so that the old end of the line is wiped. After a cut `OutputLength_` is 0, so the advance in `Run` leaves the cursor there.

Deleting several characters at once is easy to undo badly by hand, so the cut text has to be kept. I keep it at file scope and not in `LineEditor`, because an editor object serves a single call. This allows a useful sequence: cut a half-typed command with Ctrl-U, run something else, then bring the text back with Ctrl-Y. Each cut replaces the previous one. A cut that covers no characters, such as Ctrl-K at the end of the line, leaves the earlier text alone.

The copy is made before the line is changed. If the allocation fails, both the line and the earlier cut text stay as they are. Removing the text anyway would break the promise that Ctrl-Y can restore it. A cut at a moment without free pool then has no visible effect, which seems better to me than losing what was typed.

The kept text is pool memory, so something must free it. `ShellFreeCommandHistory` already releases what the line editor retains between calls, and both `Shell.cpp` and the interactive test fixture call it. Freeing the text there and setting the pointer back to null means that no new entry point is needed, and a later cut can start afresh.

Ctrl-Y inserts even when the overwrite mode is on, since replacing existing characters with a block of text would be surprising. It also has to respect the limit that `Printable` uses. With `MaxStr_` at 10 and 5 characters in the line, a cut text of 4 characters gives 9 and fits, while 5 characters give 10 and are refused. I refuse the whole text instead of inserting part of it, and I set `Overflowed_`, just as for a refused character. Enter then does not run a command that lacks the text the user asked for, and a later Backspace, Delete or cut that removes something clears the flag.

Only six control characters gain a meaning: 2, 6, 11, 21, 23 and 25. None of them collides with Backspace at 8, Tab at 9 or carriage return at 13. I leave Ctrl-S alone because the console logger uses it to halt output, and Ctrl-C because it requests a break. Home and End already cover the ends of the line, so Ctrl-A and Ctrl-E would add nothing.

Tests should pin the three Ctrl-W steps on `type fs0:\a\re`, including the cursor position and the blanks written, and the stops of Ctrl-B and Ctrl-F on that line. They should cover Ctrl-U and Ctrl-K from the middle of a line that wraps over two rows, and Ctrl-Y both in the same line and in the next call. The exact length limit of Ctrl-Y, its behaviour in overwrite mode and a failed allocation during a cut each deserve a case. Left, Right, Home, End, Backspace and Tab across a row boundary should also be checked, because they now share the position calculation.

@@ -1,5 +1,12 @@
 // The line editor behind the console standard-input file: keys from the
 // system table's ConIn, the line drawn in place through ConOut.
+//
+// These control keys work on more than one character; an item is a word or
+// one part of a path:
+//   Ctrl-B, Ctrl-F  move to the start of the previous or next item
+//   Ctrl-W          cuts back to the start of the item
+//   Ctrl-U, Ctrl-K  cut everything before the cursor, or from it on
+//   Ctrl-Y          inserts the text cut last
 #include "ShellLineEditor.h"
 
 #include "ConsoleLogger.h"
@@ -24,6 +31,16 @@
 // Marks Update_ as having nothing to redraw; zero cannot serve, since it means redrawing from the
 // first character.
 constexpr UINTN kNoUpdate = (UINTN)-1;
+
+// ConIn reports Ctrl with a letter as a character, the letter's position in the alphabet: Ctrl-B
+// is 2 and Ctrl-Y is 25.
+constexpr CHAR16 CtrlKey(CHAR16 Letter) {
+  return (CHAR16)(Letter - u'@');
+}
+
+// The text cut last, in pool memory; null before the first cut. It outlives the editor, so that
+// text cut from one line can be inserted into a later one. ShellFreeCommandHistory frees it.
+CHAR16 *mCutText = nullptr;
 
 // The head is zero at load, so users of the history come through here; walking a zeroed head would
 // follow null links.
@@ -74,6 +91,50 @@
 // as an empty name.
 BOOLEAN IsDotName(const CHAR16 *Name) {
   return Name != nullptr && (StrCompare(Name, u".") == 0 || StrCompare(Name, u"..") == 0);
+}
+
+// The characters that separate the items of a line: the blank between words, and the two after
+// which completion lets a new path item begin.
+BOOLEAN IsItemBreak(CHAR16 Char) {
+  return Char == u' ' || Char == u':' || Char == u'\\';
+}
+
+// The start of the item before Position, or 0. In "type fs0:\a\re" the way back from the end is
+// 12, 10, 5 and 0.
+UINTN ItemStartBefore(const CHAR16 *Line, UINTN Position) {
+  while (Position > 0 && IsItemBreak(Line[Position - 1])) {
+    Position--;
+  }
+  while (Position > 0 && !IsItemBreak(Line[Position - 1])) {
+    Position--;
+  }
+  return Position;
+}
+
+// The start of the item after Position, or the end of the line.
+UINTN ItemStartAfter(const CHAR16 *Line, UINTN Position) {
+  while (Line[Position] != 0 && !IsItemBreak(Line[Position])) {
+    Position++;
+  }
+  while (IsItemBreak(Line[Position])) {
+    Position++;
+  }
+  return Position;
+}
+
+// Replaces the text cut last by a copy of Count characters of Text. When
+// memory runs out, returns FALSE and keeps the earlier text.
+BOOLEAN KeepCutText(const CHAR16 *Text, UINTN Count) {
+  CHAR16 *Copy = (CHAR16 *)AllocateClearedPool((Count + 1) * sizeof(CHAR16));
+  if (Copy == nullptr) {
+    return FALSE;
+  }
+  CopyBytes(Copy, Text, Count * sizeof(CHAR16));
+  if (mCutText != nullptr) {
+    ReleasePool(mCutText);
+  }
+  mCutText = Copy;
+  return TRUE;
 }
 
 // Writes Count characters of Text at the cursor, as they are: typed text
@@ -126,7 +187,10 @@
   VOID Backspace();
   VOID DeleteAtCursor();
   VOID Printable(CHAR16 Char);
-  VOID CursorBack();
+  VOID RemoveText(UINTN From, UINTN Count);
+  VOID CutText(UINTN From, UINTN End);
+  VOID PasteCutText();
+  VOID MoveCursorTo(UINTN Position);
   VOID CursorToLineStart();
   VOID ListHistory();
   VOID StartCompletion();
@@ -166,8 +230,9 @@
   EFI_SHELL_FILE_INFO *Completions_ = nullptr;
   EFI_SHELL_FILE_INFO *Current_ = nullptr;
   UINTN TabUpdatePos_ = 0;
-  // A character was refused because the line was full; until something is
-  // deleted again, the line is not what was typed and is not run.
+  // A character or the cut text was refused because the line had no room;
+  // until something is deleted again, the line is not what was typed and is
+  // not run.
   BOOLEAN Overflowed_ = FALSE;
 };
 
@@ -182,15 +247,15 @@
   InTabScrolling_ = FALSE;
 }
 
-// The cursor one place back: from column 0 to the last column of the row
-// above, never above row 0.
-VOID LineEditor::CursorBack() {
-  if (Column_ > 0) {
-    Column_--;
-  } else if (Row_ > 0) {
-    Row_--;
-    Column_ = TotalColumns_ - 1;
-  }
+// The cursor to the character at Position, which becomes StringCurPos_.
+VOID LineEditor::MoveCursorTo(UINTN Position) {
+  CursorToLineStart();
+  // With the prompt ending at column 10 and 80 columns, character 75 gives 85: one row below the
+  // prompt, at column 5.
+  UINTN Offset = StartColumn_ + Position;
+  Row_ += Offset / TotalColumns_;
+  Column_ = Offset % TotalColumns_;
+  StringCurPos_ = Position;
 }
 
 // The cursor to the start of the line (the prompt's end), StringCurPos
@@ -204,32 +269,65 @@
   Column_ = StartColumn_;
 }
 
+// Removes Count characters from From on and leaves the cursor at From. The
+// caller makes sure that the line has that many.
+VOID LineEditor::RemoveText(UINTN From, UINTN Count) {
+  // The terminator moves along with the tail: with length 5, removing one character at index 2
+  // moves indexes 3 to 5 down by one. The ranges overlap.
+  CopyBytes(Line_ + From, Line_ + From + Count, (StringLen_ - From - Count + 1) * sizeof(CHAR16));
+  Overflowed_ = FALSE;
+  // The cursor moves before the redraw, because Redraw prints from Row_ and Column_.
+  MoveCursorTo(From);
+  Update_ = From;
+  Delete_ = Count;
+}
+
 VOID LineEditor::Backspace() {
-  if (StringCurPos_ == 0) {
-    return;
-  }
-  // The terminator moves along with the tail: with length 5 and the cursor at 3, the three
-  // characters from index 3 to 5 move to index 2. The ranges overlap.
-  CopyBytes(Line_ + StringCurPos_ - 1, Line_ + StringCurPos_, (StringLen_ - StringCurPos_ + 1) * sizeof(CHAR16));
-  Overflowed_ = FALSE;
-  StringCurPos_--;
+  if (StringCurPos_ > 0) {
+    RemoveText(StringCurPos_ - 1, 1);
+  }
+}
+
+VOID LineEditor::DeleteAtCursor() {
+  if (StringCurPos_ < StringLen_) {
+    RemoveText(StringCurPos_, 1);
+  }
+}
+
+// Removes the characters from From up to, but not including, End and keeps
+// them for PasteCutText.
+VOID LineEditor::CutText(UINTN From, UINTN End) {
+  // An empty range must not replace the text cut earlier.
+  if (From >= End) {
+    return;
+  }
+  // Without memory for the copy the line stays as it is, so that whatever is cut can be inserted
+  // again.
+  if (!KeepCutText(Line_ + From, End - From)) {
+    return;
+  }
+  RemoveText(From, End - From);
+}
+
+// Inserts the text cut last at the cursor, in overwrite mode too, and
+// leaves the cursor behind it.
+VOID LineEditor::PasteCutText() {
+  if (mCutText == nullptr) {
+    return;
+  }
+  UINTN Length = StrLen(mCutText);
+  // The limit is the one for typed characters: with MaxStr_ at 10 the line may grow to 9. A text
+  // that does not fit is refused as a whole.
+  if (StringLen_ + Length >= MaxStr_) {
+    Overflowed_ = TRUE;
+    return;
+  }
+  // The tail makes room first, its terminator included; these ranges may overlap.
+  CopyBytes(Line_ + StringCurPos_ + Length, Line_ + StringCurPos_, (StringLen_ - StringCurPos_ + 1) * sizeof(CHAR16));
+  CopyBytes(Line_ + StringCurPos_, mCutText, Length * sizeof(CHAR16));
   Update_ = StringCurPos_;
-  Delete_ = 1;
-  // The cursor steps back before the redraw, because Redraw prints from Row_ and Column_; Run asks
-  // for no advance after this key.
-  CursorBack();
-}
-
-VOID LineEditor::DeleteAtCursor() {
-  if (StringLen_ == 0 || StringCurPos_ >= StringLen_) {
-    return;
-  }
-  Overflowed_ = FALSE;
-  // The count takes in the terminator: with length 5 and the cursor at 2, indexes 3 to 5 move down
-  // by one. The cursor stays where it is.
-  CopyBytes(Line_ + StringCurPos_, Line_ + StringCurPos_ + 1, (StringLen_ - StringCurPos_) * sizeof(CHAR16));
-  Update_ = StringCurPos_;
-  Delete_ = 1;
+  StringCurPos_ += Length;
+  OutputLength_ = Length;
 }
 
 VOID LineEditor::Printable(CHAR16 Char) {
@@ -394,10 +492,7 @@
   const CHAR16 *Name = Current_->FileName != nullptr ? Current_->FileName : u"";
 
   // The cursor goes where the completed item begins.
-  UINTN FirstRow = Row_ - (StartColumn_ + StringCurPos_) / TotalColumns_;
-  UINTN Offset = StartColumn_ + TabUpdatePos_;
-  Row_ = FirstRow + Offset / TotalColumns_;
-  Column_ = Offset % TotalColumns_;
+  MoveCursorTo(TabUpdatePos_);
 
   BOOLEAN Quote = FALSE;
   for (const CHAR16 *Walk = Name; *Walk != 0; Walk++) {
@@ -518,6 +613,24 @@
         StartCompletion();
       }
       return Outcome::Continue;
+    case CtrlKey(u'B'):
+      MoveCursorTo(ItemStartBefore(Line_, StringCurPos_));
+      return Outcome::Continue;
+    case CtrlKey(u'F'):
+      MoveCursorTo(ItemStartAfter(Line_, StringCurPos_));
+      return Outcome::Continue;
+    case CtrlKey(u'W'):
+      CutText(ItemStartBefore(Line_, StringCurPos_), StringCurPos_);
+      return Outcome::Continue;
+    case CtrlKey(u'U'):
+      CutText(0, StringCurPos_);
+      return Outcome::Continue;
+    case CtrlKey(u'K'):
+      CutText(StringCurPos_, StringLen_);
+      return Outcome::Continue;
+    case CtrlKey(u'Y'):
+      PasteCutText();
+      return Outcome::Continue;
     case CHAR_NULL:
       break;
     default:
@@ -537,35 +650,20 @@
       break;
     case SCAN_RIGHT:
       if (StringCurPos_ < StringLen_) {
-        StringCurPos_++;
-        Column_++;
-        if (Column_ >= TotalColumns_) {
-          Column_ = 0;
-          if (Row_ + 1 < TotalRows_) {
-            Row_++;
-          }
-        }
+        MoveCursorTo(StringCurPos_ + 1);
       }
       break;
     case SCAN_LEFT:
       if (StringCurPos_ > 0) {
-        StringCurPos_--;
-        CursorBack();
+        MoveCursorTo(StringCurPos_ - 1);
       }
       break;
     case SCAN_HOME:
-      // The order matters: CursorToLineStart needs the old StringCurPos_ to know how many rows to
-      // go up.
-      CursorToLineStart();
-      StringCurPos_ = 0;
-      break;
-    case SCAN_END: {
-      UINTN Tail = StringLen_ - StringCurPos_ + Column_;
-      Row_ += Tail / TotalColumns_;
-      Column_ = Tail % TotalColumns_;
-      StringCurPos_ = StringLen_;
-      break;
-    }
+      MoveCursorTo(0);
+      break;
+    case SCAN_END:
+      MoveCursorTo(StringLen_);
+      break;
     case SCAN_INSERT:
       // Kept in the global record, so the mode carries over to the next line read.
       ShellInfoObject.InsertMode = !ShellInfoObject.InsertMode;
@@ -669,7 +767,7 @@
     }
     if (Update_ != kNoUpdate) {
       // Backspace has moved the cursor already and Delete leaves it in place; for other keys it
-      // moves on by OutputLength_.
+      // moves on by OutputLength_, which is 0 after a cut.
       BOOLEAN Advance = !(Key.UnicodeChar == CHAR_BACKSPACE || (Key.UnicodeChar == CHAR_NULL && Key.ScanCode == SCAN_DELETE));
       Redraw(Advance);
     }
@@ -720,7 +818,12 @@
 
 // Each entry is unlinked before it is freed, so the head ends as a valid empty list and the
 // history can be used again.
+// The text cut last is freed as well, since it is also kept from line to line.
 VOID ShellFreeCommandHistory() {
+  if (mCutText != nullptr) {
+    ReleasePool(mCutText);
+    mCutText = nullptr;
+  }
   LIST_LINK *Head = History();
   while (!IsListEmpty(Head)) {
     LIST_LINK *Node = GetFirstNode(Head);
